In CompCreateRefText, the choice of layers for a reference text is hard to follow. The top silkscreen and assembly names are written out twice, and names that may be null have to be checked again before they become layers. Make that choice readable by itself, with each side's pair stated once. Every component must still get the same texts on the same layers.

CompCreateRefText decides the layers of a reference text in two stages. First it fills two `const char *` variables, `silk` and `assembly`, with role names. Then it turns them into the layer numbers `a` and `b` through LayerForRole, using 0 when a pointer is still null. The pair "SST" and "AST" is assigned in two branches: once for an outline on layer 0, and once for a pin 1 pad defined on the TOP layer. The tests for TOP and BOT also repeat the same condition, a positive layer number followed by ThruIsDefined. The null pointers serve only to carry "no side" from the first stage to the second.

I want the decision in a helper that returns the two layer numbers directly, with 0 for a missing one. The role names then never leave the helper, and the null checks go away. The layer 0 case and the TOP case give the same pair, so they can share one condition, and the repeated pad test becomes a small predicate on a padstack and a role. I could keep the strings and only merge the two top branches, but the null handling would remain. A plain struct of two ints is enough for the result. Binding it to `a` and `b` leaves the code that stores the texts as it is.

Some details must survive. An outline on layer 0 takes the top pair without looking at pin 1, so pinOneThru is still called only for a non-zero outline layer. TOP must be tested before BOT, so that a pad defined on both sides keeps the top pair. A padstack of 0 must count as no side, so the predicate rejects it before ThruIsDefined is called. The number of LayerForRole calls changes slightly: BOT is no longer looked up when TOP matches, while TOP and BOT are now looked up even when there is no padstack. That function is probably a plain lookup in the layer map, in which case this has no effect on the result.

Suppose the map gives SST as layer 5 and AST as layer 7. For an outline on layer 0, the present code sets both names and then gets `a` = 5 and `b` = 7; the helper returns 5 and 7 directly. Now suppose the outline is on layer 3, pin 1 has a pad on BOT but not on TOP, SSB is missing and ASB is layer 8. The present code gets 0 and 8, and so does the helper. The `a && b` test fails either way, and one text goes on layer 3.

The program runs CompCreateOutlines and then CompCreateRefText, and neither signature changes. A test should pin down the layers of the stored texts for five cases: an outline on layer 0, a pad on TOP only, on BOT only, on both, and a component whose pin 1 has no padstack. A further case with one role missing from the map would cover the fallback to a single text.

@@ -160,6 +160,26 @@
     if (rec.type == 1) return true;
   }
   return false;
+}
+
+struct TextLayers {
+  int silk, assembly;
+};
+
+// Whether the padstack has a pad on the board layer of the role; false for padstack 0.
+bool definedOnRole(int16_t thru, const char *role) {
+  const int layer = LayerForRole(role);
+  return thru && layer > 0 && ThruIsDefined(thru, int16_t(layer));
+}
+
+// The silkscreen and assembly layers on the side of pin 1's pad, or the top ones for an outline on
+// layer 0. A layer the map does not give is 0; both are 0 when pin 1 gives no side.
+TextLayers refTextLayers(const Comp &comp, int outlineLayer) {
+  const int16_t thru = outlineLayer ? pinOneThru(comp) : 0;
+  // TOP is tested first, so a pad defined on both sides gets the top pair.
+  if (!outlineLayer || definedOnRole(thru, "TOP")) return {LayerForRole("SST"), LayerForRole("AST")};
+  if (definedOnRole(thru, "BOT")) return {LayerForRole("SSB"), LayerForRole("ASB")};
+  return {0, 0};
 }
 
 void putText(const Text &text, int layer) {
@@ -211,25 +231,9 @@
     t.owner = int16_t(-c);
     t.W = UserDiv();
     t.flags = kTextFlagRefdes;
-    // The side of pin 1's pad chooses the silkscreen and assembly layers.
-    const char *silk = nullptr, *assembly = nullptr;
-    if (o->layer == 0) {
-      silk = "SST";
-      assembly = "AST";
-    } else if (const int16_t thru = pinOneThru(comp)) {
-      const int top = LayerForRole("TOP"), bot = LayerForRole("BOT");
-      // TOP is tested first, so a pad defined on both sides gets the top pair.
-      if (top > 0 && ThruIsDefined(thru, int16_t(top))) {
-        silk = "SST";
-        assembly = "AST";
-      } else if (bot > 0 && ThruIsDefined(thru, int16_t(bot))) {
-        silk = "SSB";
-        assembly = "ASB";
-      }
-    }
     // Both layers are needed for the two copies. If either is missing, or pin 1 gave no side, one
     // text goes on the outline's own layer.
-    const int a = silk ? LayerForRole(silk) : 0, b = assembly ? LayerForRole(assembly) : 0;
+    const auto [a, b] = refTextLayers(comp, o->layer);
     if (a && b) {
       putText(t, a);
       putText(t, b);
